The moving average over int32_t samples goes wrong when the samples are large. Two samples of 2000000000 add up to more than the 32-bit sum can hold, so the mean can come out negative although both samples are positive. The 16-bit averages have the same weakness in rings of many thousands of slots. The mean of integer samples should be right for every sample value and ring length, with rounding as it is today, and the results for doubles should not move. A combination of types whose sum could still overflow should be refused at compile time.

The fault is in how calc_ave() adds up the ring. It declares its total as Sum, the third template argument, and adds each sample to it after a cast to the same Sum. For the last of the four instantiations Sum is int32_t, exactly as wide as the sample. Such a total has no headroom at all, so two large samples are enough to exceed it. The division that follows cannot repair a total that is already wrong.

Take a ring of two int32_t slots and push 2000000000 twice. After the first push one slot is in use and the mean is correct. After the second push the total should be 4000000000, but int32_t ends at 2147483647. Signed overflow is undefined behaviour. On a machine where it simply wraps, the total becomes -294967296 and mean_of returns -147483648. That value is stored in ave_data, so it is also what later reads of the stored mean probably return.

The 16-bit instantiations have headroom, but it is finite. A uint16_t ring sums in uint32_t, which ends at 4294967295. With 65538 slots all holding 65535 the true total is 4295032830, which wraps to 65534. Under the present lines q is 0 and r is 65534, so the rounding test passes and the mean is 1 instead of 65535. Nobody is likely to want a ring that long, but the length is an ordinary int and nothing in the arithmetic rules it out.

The natural cure would be to name int64_t as the third argument of the int32_t instantiation. The header declares the same four combinations extern and also defines l_ave with int32_t as the sum, so this would change the type that callers use and would need both files to move together. It would also leave the two 16-bit combinations as they are. I prefer to keep the class arguments and decide the width of the running total inside the implementation.

So I introduce an alias, wide_sum, that maps the class's Sum to the type that is really added up in. A floating Sum maps to itself, and an integer Sum maps to std::int64_t. The third argument still says whether the sum is floating or integral, which is the part of it that callers can rely on, but it no longer limits the range of an integer total.

I considered two ways to avoid a wide total. A running mean that is corrected at each push would need no large sum, but it rounds at every step and would not reproduce today's rounding. Dividing each sample by n first and collecting the remainders would work, but it costs one division per slot and is harder to follow. A 64-bit addition per slot is cheap by comparison. The loop may vectorise a little less well for 16-bit samples, which I accept for rings of ordinary length.

Sixty-four bits are enough for any ring these classes can have. The slot count is an int, so there are at most 2147483647 slots, and an int32_t sample has a magnitude of at most 2147483648. The product stays just below 2 to the power 62, while int64_t reaches almost 2 to the power 63. I want this argument in the code and not only in my head, so a constexpr function, sum_fits, divides the limits of the total by the largest slot count and compares the result with the limits of the sample. A static_assert in get_data_area(), where the ring gets its memory, applies it to each instantiation. A later combination with 64-bit samples then fails to compile and does not overflow silently.

The rounding code becomes simpler as a consequence. At present mean_of guards its negative branch with is_signed_v, because with an unsigned Sum the expression -2 * r would wrap to a huge value and pass the test. Once each integer total is int64_t, that case no longer arises, and both comparisons can stand side by side without a cast on n. A static_assert inside the integer branch states that the total must be signed, so the reason for dropping the guard stays enforced. I rename the template parameter to Total, because it is no longer the Sum that the class was given.

The rounding rule itself must not change. For a total of 7 over 2, q is 3 and r is 1, and 2 * r reaches n, so the result is 4 both now and afterwards. For -7 over 2, q is -3 and r is -1, and -2 * r reaches n, so the result is -4 both ways. Converting the result back to the result type is safe, because the mean of integers lies between the smallest and the largest sample, and rounding to an integer cannot carry it past either of them.

With the wide total, the first example gives 4000000000, a q of 2000000000 and an r of 0, so the mean is 2000000000. Two samples at the bottom of int32_t, -2147483648 each, give a total of -4294967296 and a mean of -2147483648. With the present lines that total would wrap to 0 and so would the mean. For the long uint16_t ring, the total is held exactly and the mean is 65535.

Doubles need care of a different kind, because a change in the order or precision of the additions could move the last bits. The new helper, sum_of, starts at 0 and adds the slots in ascending order in the type wide_sum gives, which for double is double. These are the same operations as now, followed by the same division, so the results are identical. The existing tests compare double results with EXPECT_DOUBLE_EQ and should not notice anything. The ring is still summed afresh at each call, and the early return for an empty ring stays in front of the division.

I make mean_of and sum_of constexpr, which lets the compiler check the arithmetic where it is defined. A small helper takes the mean of a pair, and a handful of static_asserts pin down the two ties, the large pair, both ends of int32_t together and a uint16_t pair near its maximum. Overflow of a signed total is not allowed in a constant expression, so the large int32_t cases would fail to compile if the total were ever narrowed again, not merely give another number.

A runtime test should still go through the class: an l_ave of two slots, 2000000000 pushed twice, and both the value push() returns and the one rd_ave() gives compared with 2000000000. A negative twin belongs beside it, as does a ui_ave with 65538 slots full of 65535. I do not know whether any part of the program feeds samples this large to an integer average today, and that still has to be checked. Where none does, the means it sees stay the same, because a total that fits the narrower type has the same value in 64 bits.

@@ -2,12 +2,16 @@
  * Keeps the last samples in a ring and answers their mean, largest and smallest value. push()
  * stores a sample, moves the index on and has calc_ave() work out the mean, which rd_ave() then
  * repeats without new arithmetic. Until the ring has wrapped once, in_use() counts just the slots
- * written so far, so the zeros set at the start do not pull the mean down.
+ * written so far, so the zeros set at the start do not pull the mean down. Integer samples are
+ * added up in 64 bits whatever Sum the class names, so no sample value or ring length can make
+ * the sum overflow.
  */
 #include "monitor/averages.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -15,24 +19,67 @@
 
 namespace {
 
+// The type the samples are added up in. A floating Sum is taken as it stands. An integer Sum is
+// widened to 64 bits, because the class may name one no wider than its samples: two int32_t
+// samples of 2000000000 add up to 4000000000, which int32_t cannot hold.
+template <typename Sum>
+using wide_sum = std::conditional_t<std::is_floating_point_v<Sum>, Sum, std::int64_t>;
+
+// Whether a ring of the greatest length an int can give may be full of the largest or of the
+// smallest sample without its sum leaving wide_sum. A floating sum does not wrap.
+template <typename Sample, typename Sum>
+constexpr bool sum_fits() {
+  if constexpr (std::is_floating_point_v<Sum>) {
+    return true;
+  } else {
+    using sample = std::numeric_limits<Sample>;
+    using total = std::numeric_limits<wide_sum<Sum>>;
+    constexpr std::int64_t slots = std::numeric_limits<int>::max();
+    return sample::max() <= total::max() / slots && sample::min() >= total::min() / slots;
+  }
+}
+
+template <typename Sum, typename Sample>
+constexpr wide_sum<Sum> sum_of(const Sample* data, int n) {
+  wide_sum<Sum> sum = 0;
+  for (int i = 0; i < n; ++i) sum += static_cast<wide_sum<Sum>>(data[i]);
+  return sum;
+}
+
 // Integer means round half away from zero; doubles divide exactly.
-template <typename Result, typename Sum>
-Result mean_of(Sum sum, int n) {
+template <typename Result, typename Total>
+constexpr Result mean_of(Total sum, int n) {
   if constexpr (std::is_floating_point_v<Result>) {
     return static_cast<Result>(sum / n);
   } else {
     // Division truncates towards zero, so r carries the sign of sum: 7 over 2 gives q 3, r 1 and
     // result 4; -7 over 2 gives q -3, r -1 and result -4.
-    const Sum q = sum / n;
-    const Sum r = sum - q * n;
-    if (2 * r >= static_cast<Sum>(n)) return static_cast<Result>(q + 1);
-    // With an unsigned Sum, -2 * r would wrap to a huge value and pass the test.
-    if constexpr (std::is_signed_v<Sum>) {
-      if (-2 * r >= n) return static_cast<Result>(q - 1);
-    }
+    static_assert(std::is_signed_v<Total>, "-2 * r would wrap in an unsigned total");
+    const Total q = sum / n;
+    const Total r = sum - q * n;
+    if (2 * r >= n) return static_cast<Result>(q + 1);
+    if (-2 * r >= n) return static_cast<Result>(q - 1);
     return static_cast<Result>(q);
   }
 }
+
+// The mean of two samples, for the checks below. A signed overflow is no constant expression, so
+// a total that is too narrow does not compile.
+template <typename Sample>
+constexpr Sample mean_of_pair(Sample a, Sample b) {
+  const Sample pair[] = {a, b};
+  return mean_of<Sample>(sum_of<Sample>(pair, 2), 2);
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+static_assert(mean_of_pair<std::int32_t>(3, 4) == 4);
+static_assert(mean_of_pair<std::int32_t>(-3, -4) == -4);
+static_assert(mean_of_pair<std::int32_t>(2000000000, 2000000000) == 2000000000);
+static_assert(mean_of_pair<std::int32_t>(kLowest, kLowest) == kLowest);
+static_assert(mean_of_pair<std::int32_t>(kLowest, kHighest) == -1);
+static_assert(mean_of_pair<std::uint16_t>(65535, 65534) == 65535);
 
 }  // namespace
 
@@ -55,6 +102,7 @@
 
 template <typename S, typename R, typename Sum>
 int moving_average<S, R, Sum>::get_data_area() {
+  static_assert(sum_fits<S, Sum>(), "the sum of a full ring could overflow");
   if (data_no < 1) return -1;
   arry_p = new (std::nothrow) S[static_cast<std::size_t>(data_no)];
   data_arry = arry_p;
@@ -89,10 +137,8 @@
 R moving_average<S, R, Sum>::calc_ave() {
   const int n = in_use();
   if (n == 0) return ave_data;  // nothing pushed yet: no division by zero
-  Sum sum = 0;
   // Summed afresh each time, so rounding errors of doubles do not build up across pushes.
-  for (int i = 0; i < n; ++i) sum += static_cast<Sum>(data_arry[i]);
-  ave_data = mean_of<R, Sum>(sum, n);
+  ave_data = mean_of<R>(sum_of<Sum>(data_arry, n), n);
   return ave_data;
 }
 
@@ -117,4 +163,5 @@
 template class moving_average<double, double, double>;
 template class moving_average<int16_t, int16_t, int32_t>;
 template class moving_average<uint16_t, uint16_t, uint32_t>;
+// The Sum named here is no wider than the sample; wide_sum gives the total its 64 bits.
 template class moving_average<int32_t, int32_t, int32_t>;
